The DXF export tests only ever hand the writer curves, although a real drawing can also hold pictures, which that format does not receive. Nothing would notice if a picture used up an entity handle or stretched the drawing's box in the header. Please cover pictures mixed in with curves, and a drawing of a picture alone, so that such a regression shows up.

The writer's contract is that curve items and vertex-list items become DXF records and that other kinds are not written. It also says that handles count up from 100 and that $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX take the box of the written curves. A picture could therefore do damage in three ways: by producing a record, by using up a handle, or by widening the box. The helper at the top of the tests, `CurveItem`, makes a `GeoCurveEntity`, and the DXF tests have no input that is not a curve, so none of these three faults would be caught.

I add a small helper, `PictureItem`, beside `CurveItem`. It gives the picture explicit bounds from -500 to 500 on both axes. The bounds matter, because a picture without them keeps the unset value -9999999 on all four sides, and a writer that skips unset bounds would pass even if it wrongly counted placed pictures. The drawing's own box runs from -10 to 54, so a picture that leaks into the header changes all four sides.

For the check itself I compare whole texts: the same drawing is written once without pictures and once with pictures before, between and after the curves, and the two must be identical. I could instead put a picture into `DxfFixture`, but then every test using the fixture would carry it, and a failure there would not say that the picture is the cause. Byte equality also covers records, handles and header together, and it needs no new expected numbers. I write it as `EXPECT_TRUE(a == b)` because `EXPECT_EQ` would print two complete DXF files on a mismatch.

Take a picture placed ahead of the first line. Today no test supplies that input, so a writer that gave the picture handle 100 and the line 101 would go unnoticed. With the new test the two texts differ at that handle and the check fails. Likewise, a header with -500 under $EXTMIN instead of -10 passes unseen now and fails then. With a writer that keeps its contract both texts agree, since the first curve still gets 100 and the box is still that of the curves.

The remaining edge case is a drawing with no curve at all, where the header keeps the template's values. I compare a list holding one picture with an empty list, which pins that the picture's bounds do not replace those values. Two equal texts could still both contain a stray entity, so I also pass the result to `EzdxfLines` and expect only the audit line, with no entity after it. Each text comes from fresh strings inside a lambda, so nothing carries over between calls. The fixture releases the pictures inserted into its list, and the separate list is freed by the test.

@@ -42,6 +42,14 @@
 std::unique_ptr<GeoEntity> CurveItem(std::unique_ptr<ge::Curve2d> curve, int32_t colour) {
     auto item = std::make_unique<GeoCurveEntity>(std::move(curve));
     item->colourKey = colour;
+    return item;
+}
+
+// A picture placed on the square from (-500, -500) to (500, 500), far beyond the curves drawn
+// here, so a box that took it in would show it on every side.
+std::unique_ptr<GeoEntity> PictureItem() {
+    auto item = std::make_unique<GeoImageEntity>("picture.bmp");
+    item->SetBounds(-500, 500, -500, 500);
     return item;
 }
 
@@ -424,6 +432,32 @@
     FreeGeoEntityList(list);
 }
 
+// Pictures are not written to DXF: they give no record, use up no handle and leave the header's
+// box, here from -10 to 54, to the curves.
+TEST_F(ExportWriters, DxfLeavesPicturesOut) {
+    const auto written = [](const GeoEntityList& list) {
+        std::string text, error;
+        EXPECT_TRUE(WriteDxfText(list, text, error)) << error;
+        return text;
+    };
+    DxfFixture drawing;
+    const std::string curvesOnly = written(drawing.items);
+    // One picture before the curves, one between them and one after them.
+    drawing.items.insert(drawing.items.begin(), PictureItem());
+    drawing.items.insert(drawing.items.begin() + 3, PictureItem());
+    drawing.items.push_back(PictureItem());
+    // Compared as a truth value, since EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(written(drawing.items) == curvesOnly);
+
+    // A picture alone gives the same file as no item at all, with no entity for ezdxf to find.
+    GeoEntityList pictures;
+    pictures.push_back(PictureItem());
+    const std::string text = written(pictures);
+    EXPECT_TRUE(text == written(GeoEntityList()));
+    EXPECT_EQ(EzdxfLines(Write("pictures.dxf", text)), std::vector<std::string>{"AUDIT 0 0"});
+    FreeGeoEntityList(pictures);
+}
+
 TEST(DxfColourNumbers, EqualEntryFirstElseNearestLowestOnTies) {
     // Pure red and pure blue occur again later in the DXF colour table, so 1 and 5 show that the
     // first equal entry wins. 0x787878 equals no entry and goes to the nearby grey 8. Black and
